Each foliage program is compiled with a fixed set of defines, such as WIND and NEAR_FADE. To see what one of them contributes to a picture or to the frame time, a developer has to change the table and rebuild the game.

We want a developer switch, R3D_FOLIAGE_DROP, holding define names separated by commas without spaces. The programs made at start-up should then be compiled without those defines. The three bake programs must keep theirs, because baked atlases are kept on disk between runs. With the switch unset, every program must compile as it does today.

foliage_programs_init goes through the table and hands the vs, fs and defines of each row straight to program_build. The defines are string literals, so the set that a program is compiled with is fixed when the game is built. The only switch read here is R3D_DUMP_ATLAS, which sets atlas_dump and has no influence on the programs. Anyone who wants a still picture for comparison, or wants to know what NEAR_FADE costs, must therefore edit the literals and rebuild.

I let the switch take a list of names instead of adding one switch per define. A switch that only stops the wind would answer one question, and the next define would need another one. A list costs the same single loop and also allows combinations. The existing shader_global_defines is no substitute, since as a text of defines for all shaders it probably only adds lines, and here a line has to go away. I read the value with r3d_dev_getenv, so it belongs to the renderer's developer switches like the r3d_dev_has call next to it.

The removal works on whole lines. For each name I build the text "#define ", the name and a newline, and erase it from the row's defines if it is there. Take FOLIAGE_DEFS, which holds FOLIAGE, WIND, ALPHA_TEST and NEAR_FADE. Today program_build receives all four lines, whatever the environment says. With R3D_FOLIAGE_DROP set to "WIND,NEAR_FADE" it receives "#define FOLIAGE\n#define ALPHA_TEST\n". The last row holds only GROUND_LOOKUP, so the same setting leaves it as it is. Because the newline is part of the search text, a name that is merely the beginning of a longer one does not match. This makes the one-line-per-define rule above FOLIAGE_DEFS matter for a second reason, so its comment should say so.

The bake programs need an exception. impostor.h describes a cache folder for baked atlases whose key covers the model, the view sizes, the renderer and the shader tree. Nothing there mentions a developer's list of dropped defines. If FP_CARD_BAKE were compiled without CARD, the resulting atlas would probably be stored under the normal key and turn up again in later runs without the switch. So FP_BAKE, FP_FLOWER_BAKE and FP_CARD_BAKE keep their full text: with the switch set to "CARD", the card programs lose the define and FP_CARD_BAKE does not.

All other rows are treated alike, and that matters for the depth prepass. The colour and depth variants share FOLIAGE_DEFS so that they compile with the same switches, and dropping WIND from only one of them would move its vertices away from the other's. Applying the list to the whole table in one pass keeps them together. Some combinations may not compile, for instance if shader code under one define uses something declared under another. I leave that to the developer who asks for it, because restricting the names would take away most of the use.

An unset switch gives either null or an empty text, and both become an empty list. The loop over the names then does not run, and each program gets the same characters as before. Empty names, as in "WIND,,CARD", match no line, and neither does an unknown name or one with a space before it. The shortened text is a local string that lives until program_build returns. The program-name lists in gpu.h join the names and defines into one text, so they probably copy it, but I still have to check that program_build keeps no pointer to the defines.

A test should pin down two things. With the switch unset, the name recorded for each program should still contain the full defines of its row. In developer mode with "WIND,CARD", the name of FP_CARD should lack both defines, while that of FP_CARD_BAKE should still contain CARD. The list is read anew on each call of foliage_programs_init, so a test can change it between two calls, provided that r3d_dev_getenv itself does not remember the value.

@@ -2,9 +2,13 @@
  * Compiles every foliage, impostor and bake program from one table and creates the small objects
  * the scatter code shares. The table row, the FoliageProg value and the slot in foliage_progs are
  * the same number. The blade colours set here are starting values that the seasonal tint later
- * overwrites.
+ * overwrites. The developer switch R3D_FOLIAGE_DROP names defines, separated by commas without
+ * spaces, that the programs are compiled without; the bake programs keep theirs.
  */
 #include "render3d/models/foliage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "render3d/gpu/gpu.h"
 #include "render3d/gpu/shader.h"
@@ -14,7 +18,7 @@
 #include "runtime/devswitch.h"
 
 // Shared by the colour and depth variants so both compile with the same switches. Each define
-// needs its own newline, as a directive ends with its line.
+// needs its own newline, as a directive ends with its line and defines_without removes whole lines.
 #define FOLIAGE_DEFS "#define FOLIAGE\n#define WIND\n#define ALPHA_TEST\n#define NEAR_FADE\n"
 
 // Rows must follow the enum: row 7, the plain CARD entry, is FP_CARD. A row left out would still
@@ -41,6 +45,26 @@
     {"impostor.vert", "impostor.frag", "#define GROUND_LOOKUP\n"},
 };
 
+// The defines less the lines of the given names (separated by commas). A name that the defines do
+// not hold, or an empty one, changes nothing.
+static std::string defines_without(std::string defines, const std::string& names) {
+    for (size_t at = 0; at < names.size();) {
+        const size_t end = std::min(names.find(',', at), names.size());
+        const std::string line = "#define " + names.substr(at, end - at) + "\n";
+        const size_t found = defines.find(line);
+        if (found != std::string::npos)
+            defines.erase(found, line.size());
+        at = end + 1;
+    }
+    return defines;
+}
+
+// Baked atlases are kept on disk under a key that knows nothing of dropped defines, so these
+// programs are always compiled as the table has them.
+static bool foliage_prog_bakes(int prog) {
+    return prog == FP_BAKE || prog == FP_FLOWER_BAKE || prog == FP_CARD_BAKE;
+}
+
 uint32_t foliage_progs[FP_COUNT];
 float blade_base_color[3];
 float blade_tip_color[3];
@@ -49,8 +73,15 @@
 // Has to run before any layer is made, because it empties layer_list at the end.
 void foliage_programs_init() {
     atlas_dump = r3d_dev_has("R3D_DUMP_ATLAS") ? 1 : 0;
-    for (int i = 0; i < FP_COUNT; i++)
-        foliage_progs[i] = program_build(foliage_prog_defs[i].vs, foliage_prog_defs[i].fs, foliage_prog_defs[i].defines);
+    const char* drop_value = r3d_dev_getenv("R3D_FOLIAGE_DROP");
+    const std::string drop = drop_value ? drop_value : "";
+    for (int i = 0; i < FP_COUNT; i++) {
+        const FoliageProgDef& def = foliage_prog_defs[i];
+        std::string defines = def.defines;
+        if (!foliage_prog_bakes(i))
+            defines = defines_without(defines, drop);
+        foliage_progs[i] = program_build(def.vs, def.fs, defines.c_str());
+    }
     // Colours are counts of 1/65536, so 2949 is about 0.045. They match the b0 and t0 values in
     // foliage_season_tint.
     const float k = 1.0f / 65536.0f;
